A program folder on a file system that cannot hold Unix sockets, such as a FAT-formatted stick, gets no link hand-over today. The running program cannot listen beside its lock, so a later start with a mailto: link only learns that the program already runs, and the link is lost.

Where the session sets XDG_RUNTIME_DIR, such a folder should be able to hand links over through the runtime folder, as a folder with an overlong path already can. The socket beside the lock stays the first choice. Anything other than our own stale socket standing at that name must still be left alone and still mean no listener.

At present socketPath names exactly one place for the socket. If folder / ".parupo.sock" is shorter than sun_path, that is the answer, and the runtime folder is considered only when the name does not fit. LinkListener::open then makes one attempt at that place, and any bind failure ends in nullptr. The length of the path is therefore the only obstacle the code knows a way around, although a file system that cannot store a socket node is just as final.

The case is plausible because the socket stands in the program folder, and a program folder may well be carried on removable storage. On Linux, bind on a Unix path has to create a node, and a FAT file system has no operation for that, so the kernel answers EPERM. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. The header says that a null listener means later starts report that the program already runs, so the user clicks a link and no message window opens.

Take the folder /media/stick/mail on a FAT stick, with user id 1000 and XDG_RUNTIME_DIR set to /run/user/1000. The name /media/stick/mail/.parupo.sock has 30 characters and fits, so it is the only name socketPath gives. bind fails with EPERM, bound is false, the descriptor is closed and open returns nullptr. A later start computes the same name, its connect finds nothing there, and handOverLink returns false.

With the change, that folder has two places: the name beside the lock, and then /run/user/1000/parupo-1000-, followed by the hash of the folder's path in hex and .sock. The first bind still fails with EPERM, open goes on to the second place, and the listener stands there. The later start goes through the same two names in the same order, fails to connect to the first, reaches the second and sends the link. handOverLink returns true, which main already treats as the link being dealt with.

The two sides share no state except the folder, so the later start cannot know which place the running program ended up with. I could leave a marker file beside the lock, but that is one more thing to go stale after a crash. An ordered list that both sides walk needs no such record. I therefore turn socketPath into socketPaths and let open and handOverLink both use it. For a folder on an ordinary file system the first entry is the name used now, so the socket stays where it is.

open must not move on after every failure. The header promises that whatever else stands at the socket's name is left alone and that the result is then null, and a missing or unwritable folder also gives null now. If all of these led to the runtime folder, open would succeed where its callers are told to expect nothing. So only EPERM, EOPNOTSUPP and ENOSYS lead to the next place, and holdsNoSockets keeps that decision in one spot. EPERM can have other causes, for example an immutable directory, but there too no socket can be made beside the lock, so the second place is the right answer.

This makes errno part of the contract between open and the new boundSocket, so it has to be right on each failure path. When a foreign file stands at the name, lstat has succeeded and errno holds whatever an earlier call left behind, so I set EADDRINUSE explicitly. A name that does not fit an address gets ENAMETOOLONG. After a failed bind the value is saved at once, because the close that follows may overwrite it. None of the explicitly set values is among the three that mean trying again.

The /tmp fallback stays limited to the case it serves now, a path too long for a socket's name in a session without a runtime folder. I do not offer it as a second place for a folder whose name fits. The runtime folder belongs to the user and lasts as long as the session, which suits a socket, whereas /tmp is a shared directory. Without XDG_RUNTIME_DIR a folder on a FAT stick therefore still gets null, exactly as now.

On the sending side, connectedSocket takes a fresh descriptor for each place, because the state of a socket after a failed connect is not something to build on portably. A stale socket beside the lock refuses the connection, and the search simply continues. Once a connection stands, however, no other place is tried: if send fails halfway, handOverLink returns false as it does now, since starting again elsewhere could deliver the beginning of the link twice. An empty text still counts as sent once the connection is made.

Both starts must see the same XDG_RUNTIME_DIR and the same spelling of the folder, because the hashed name is made from folder.native(). That condition already holds for overlong paths, and it now matters for the second place as well. Both starts probably get the folder in the same way, but how main determines it still has to be checked. The umask around bind moves into boundSocket with it, so a socket in either place is created with the same permissions.

A test should pin down the limits as much as the new path. With a regular file at .parupo.sock, open should return null, leave the file untouched and create nothing in the runtime folder. With no listener anywhere, handOverLink should return false after trying both names. An overlong folder should still work through the runtime folder, and an ordinary folder should still get its socket beside the lock. The EPERM case itself needs a file system without sockets, so it probably needs a mounted FAT image or a check by hand.

@@ -12,23 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace parupo {
 
 namespace {
 
-// Beside the lock; a folder whose path is too long for a socket's name uses the user's
-// runtime folder, under a name made from the folder's path.
-std::filesystem::path socketPath(const std::filesystem::path& folder) {
-  const std::filesystem::path beside = folder / ".parupo.sock";
-  if (beside.native().size() < sizeof(sockaddr_un::sun_path)) return beside;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::filesystem::path base = runtime != nullptr && *runtime != '\0' ? runtime : "/tmp";
+// A name in the base folder, made from the program folder's path.
+std::filesystem::path hashedPath(const std::filesystem::path& base, const std::filesystem::path& folder) {
   char name[64];
   std::snprintf(name, sizeof name, "parupo-%u-%zx.sock", static_cast<unsigned>(::getuid()),
                 std::hash<std::string>{}(folder.native()));
   return base / name;
 }
+
+// The places for the socket, in the order in which both sides try them. Beside the lock
+// comes first; the user's runtime folder serves a folder whose path is too long for a
+// socket's name or whose file system holds no sockets. Without a runtime folder, /tmp
+// serves the path that is too long.
+std::vector<std::filesystem::path> socketPaths(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  const std::filesystem::path beside = folder / ".parupo.sock";
+  const bool fits = beside.native().size() < sizeof(sockaddr_un::sun_path);
+  if (fits) paths.push_back(beside);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && *runtime != '\0') {
+    paths.push_back(hashedPath(runtime, folder));
+  } else if (!fits) {
+    paths.push_back(hashedPath("/tmp", folder));
+  }
+  return paths;
+}
+
+// Whether bind failed because the file system cannot hold a socket (FAT says EPERM).
+bool holdsNoSockets(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -40,30 +57,67 @@
 
 int unixSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// A new socket bound to the path; -1 when that fails, with the reason in errno.
+int boundSocket(const std::filesystem::path& path) {
+  const std::optional<sockaddr_un> address = addressOf(path);
+  if (!address) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // The instance lock is ours, so a socket at the name is a crashed run's.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) {
+      errno = EADDRINUSE;
+      return -1;
+    }
+    ::unlink(path.c_str());
+  }
+  const int fd = unixSocket();
+  if (fd < 0) return -1;
+  // Made for the user alone from the first moment: no other user may hand over a link.
+  const mode_t old = ::umask(0177);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  const int error = errno;
+  ::umask(old);
+  if (bound) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// A socket connected to the first of the folder's places where a program listens; -1
+// when none does.
+int connectedSocket(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& path : socketPaths(folder)) {
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address) continue;
+    const int fd = unixSocket();
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<LinkListener> LinkListener::open(const std::filesystem::path& folder) {
-  const std::filesystem::path path = socketPath(folder);
-  const std::optional<sockaddr_un> address = addressOf(path);
-  if (!address) return nullptr;
-  // The instance lock is ours, so a socket at the name is a crashed run's.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return nullptr;
-    ::unlink(path.c_str());
+  for (const std::filesystem::path& path : socketPaths(folder)) {
+    const int fd = boundSocket(path);
+    if (fd < 0) {
+      // Any other failure is final: what stands at the name is not ours to step around.
+      if (holdsNoSockets(errno)) continue;
+      return nullptr;
+    }
+    if (::listen(fd, 4) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+      ::unlink(path.c_str());
+      ::close(fd);
+      return nullptr;
+    }
+    return std::unique_ptr<LinkListener>(new LinkListener(fd, path));
   }
-  const int fd = unixSocket();
-  if (fd < 0) return nullptr;
-  // Made for the user alone from the first moment: no other user may hand over a link.
-  const mode_t old = ::umask(0177);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-  ::umask(old);
-  if (!bound || ::listen(fd, 4) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-    if (bound) ::unlink(path.c_str());
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<LinkListener>(new LinkListener(fd, path));
+  return nullptr;
 }
 
 LinkListener::~LinkListener() {
@@ -93,11 +147,9 @@
 }
 
 bool handOverLink(const std::filesystem::path& folder, std::string_view text) {
-  const std::optional<sockaddr_un> address = addressOf(socketPath(folder));
-  if (!address) return false;
-  const int fd = unixSocket();
+  const int fd = connectedSocket(folder);
   if (fd < 0) return false;
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  bool sent = true;
   text = text.substr(0, kLinkHandOverLimit);
   while (sent && !text.empty()) {
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
